`zentiq help presets` and `zentiq help help` print the overview of the tool, although the overview lists both as commands. Someone who asks about one of them learns nothing new. The texts for process, analyze and demo end with their option lists and never show a complete command line, so users have to work out for themselves how the options combine.

Give presets and help their own help text, and close the help of each of the five commands with a few worked examples. The overview should point to `zentiq help COMMAND`. Unknown and empty names should still get the overview.

`helpText` compares the command name with the names it knows and falls through to `kMainHelp` for the rest. The comment above that last return says outright that "presets" and "help" land there because they have no text of their own. So the cause of the first gap is simply two missing texts and two missing comparisons, and not a fault in the lookup.

The gap does reach the user. For the help command, the main program passes `argv[2]` straight to `helpText`, or an empty string when there is no further argument. With "presets" as the argument, the present code returns `kMainHelp`, which is the same text that an empty name gets. The user asked a specific question and gets the general answer, with no hint that nothing more specific exists.

The closing line of the overview makes this a little worse. It tells the reader to run 'zentiq COMMAND --help' for the options of a command. The main program asks for the process, analyze and demo texts by fixed name, which is probably the `--help` handling of those three commands. I know of no such request for presets, so whether `zentiq presets --help` does anything useful would still have to be checked. The form `zentiq help COMMAND` works for any name that `helpText` knows, so the overview should recommend that one.

The second gap concerns the three texts that do exist. Each of them ends with the `--help` line of its option list. An option list is good for looking up a flag, but it does not show how an input, an output and a target fit together on one command line. A few complete commands with one line of explanation each fill that gap, and the end of the text is the best place for them, because it stays on screen after printing.

I want the examples to cover the usual jobs rather than every flag. For process these are a plain run with defaults, a louder version in another container, a folder brought to a named target, an album at -14 LUFS, and a 16-bit file with a plot. For analyze they are a single file, a comparison of a mix with its limited version, and JSON redirected into a file. For demo, the default folder and a repeated run with `--force` are enough.

The examples state results, so the numbers have to be right. The comment above the process text already works out the level rule: with a threshold of -6 dB and a ceiling of -1 dB, the output rises by -1 - (-6) = 5 dB. The example with `--threshold -6` gives no ceiling, so the default of -1 dB applies and "raise the level by 5 dB" is correct. If either the rule or that default changes, the example has to change too, and I extend the comment to say so.

The overview itself gets no examples. The main program prints it to stderr as well as to stdout, probably when the command line is wrong, and in that situation a short text serves better than a tutorial. It only needs to lead to the right place, so its last line changes and the rest stays. I record this in the comment above `kMainHelp`, because otherwise the missing examples would look like an oversight.

For presets I describe what a target is, namely a loudness target together with a true-peak ceiling, and relate it to `--target-lufs` and `--ceiling`. I deliberately leave out the full list of names and their figures. Listing the targets is the job of the command itself, and a copy in the help text would be one more place that could go out of date. The examples still use one name each, streaming in the process text and podcast in the presets text, since a command line with a placeholder could not be run.

The text for help names the five commands, explains what happens without a name or with an unknown one, and mentions that process, analyze and demo also answer to `--help`. It does not say the same of presets, for the reason given above. Its list of names duplicates the comparisons in `helpText`, so a comment at the constant ties the two together.

I considered replacing the chain of comparisons with a table of names and texts. With two more entries the chain is still short, it allocates nothing, and it shows directly that "analyze" and "analyse" share one text. A table would need a loop and a type for its rows without giving a caller anything, so two more `if` lines in the existing style are the better choice. The signature and the fixed string constants stay as they are, so callers still receive a pointer that they must not free.

With concrete inputs, `helpText("presets")` returns the text that starts with "Usage: zentiq COMMAND" today, and afterwards returns one that starts with "Usage: zentiq presets". `helpText("help")` moves in the same way to "Usage: zentiq help [COMMAND]". `helpText("")` still returns `kMainHelp`, and so does a misspelling such as "preset". For both of these, the only visible difference is the last line of the overview.

Some edge cases follow from the comparison of the whole name. "Presets" with a capital letter still gets the overview, just as "Demo" does. Plain `zentiq help` passes the empty string and not "help", so it keeps showing the overview, and the new text for help appears only when a user types `zentiq help help`. Every new text also has to end in a newline, because the texts are printed with `std::fputs`, which adds none.

Several comments have to follow. The one about "presets" and "help" having no text becomes false and is replaced. The comment above `helpText` should warn that a new command without a comparison there silently gets the overview again, since that is how the present gap came about. The header's own comment names only process, analyze and demo as examples of commands, and it could mention the other two at some later point, but its statement that other names get the tool's help is what callers depend on.

A test should check that `helpText` gives each of the five command names a text different from the overview, starting with its own usage line, containing "Examples:" and ending in a newline. It should also check that an empty name and an unknown one give the same text as each other, and that "analyse" still matches "analyze". Whether the example commands really run is better tested against the tool itself, with small input files, because the strings alone cannot prove it.

@@ -3,7 +3,9 @@
  * constant, and helpText only picks among them, so nothing is formatted, allocated or able to fail
  * at run time. The pointers stay valid for the whole run and must not be freed. The texts restate
  * defaults, ranges and file names that live as values in other code, so a change to either side
- * needs the same change on the other.
+ * needs the same change on the other. The same goes for the examples that close the text of each
+ * command: they use real options, preset names and output names, and each is meant to run as it
+ * stands once the input files it names exist.
  */
 #include "help.h"
 
@@ -13,7 +15,8 @@
 // The fallback text, also what an unknown or empty command name gets. Adjacent literals join into
 // one string, so each line needs its own \n, and the text ends in one: print it without adding
 // another. The column of descriptions is made with spaces only, so a longer command name means
-// realigning the rest by hand.
+// realigning the rest by hand. This text has no examples and points to those of the commands
+// instead: it also goes to stderr, where a short overview serves better.
 const char* const kMainHelp =
     "Usage: zentiq COMMAND [OPTIONS] [FILES]\n"
     "\n"
@@ -31,12 +34,14 @@
     "  --version       show the version and the plug-in library in use\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be processed, 2 usage error.\n"
-    "Run 'zentiq COMMAND --help' for the options of a command.\n";
+    "Run 'zentiq help COMMAND' for the options of a command, with examples.\n";
 
 // The defaults given here match the initial values of Settings: threshold 0 dB is thresholdCode 0,
 // ceiling -1 dB is ceilingCode 10, and detection is on through isp. The -30 .. 0 dB range is the
 // one levelCode clamps to. As an example of the level rule in the text, a threshold of -6 dB with
-// a ceiling of -1 dB raises the output by -1 - (-6) = 5 dB.
+// a ceiling of -1 dB raises the output by -1 - (-6) = 5 dB. The second of the examples at the end
+// states that figure, and the first one the ceiling and the output name that the defaults give, so
+// both have to follow a change of the defaults.
 const char* const kProcessHelp =
     "Usage: zentiq process IN... [-o OUT | -d DIR] [OPTIONS]\n"
     "\n"
@@ -89,7 +94,19 @@
     "  -j, --jobs N          files processed at once (default: number of cores)\n"
     "  -q, --quiet           no progress bar, no throughput line\n"
     "      --plugin PATH     the zentiq.so to load\n"
-    "  -h, --help            show this help\n";
+    "  -h, --help            show this help\n"
+    "\n"
+    "Examples:\n"
+    "  zentiq process mix.wav\n"
+    "      limit to a true-peak ceiling of -1 dBTP, into mix-zentiq.wav\n"
+    "  zentiq process mix.wav -o loud.flac --threshold -6\n"
+    "      raise the level by 5 dB, limit it and write a FLAC file\n"
+    "  zentiq process *.wav -d out --preset streaming\n"
+    "      bring each file to the streaming target, into the folder out\n"
+    "  zentiq process *.wav -d out --album --target-lufs -14\n"
+    "      bring the files to -14 LUFS as one album\n"
+    "  zentiq process mix.wav --bits 16 --plot mix.png\n"
+    "      write 16-bit samples with dither and draw the result\n";
 
 // Names the same four figures that a Meter reports for a file, with their units. Loudness range is
 // a difference and so stands in LU, while integrated loudness is a level in LUFS; keep the two
@@ -104,7 +121,15 @@
     "      --json            print the results as JSON\n"
     "  -j, --jobs N          files measured at once (default: number of cores)\n"
     "  -q, --quiet           no progress bar\n"
-    "  -h, --help            show this help\n";
+    "  -h, --help            show this help\n"
+    "\n"
+    "Examples:\n"
+    "  zentiq analyze mix.wav\n"
+    "      measure one file\n"
+    "  zentiq analyze mix.wav mix-zentiq.wav\n"
+    "      compare a mix with its limited version\n"
+    "  zentiq analyze --json -q *.wav > loudness.json\n"
+    "      keep the figures of several files as JSON\n";
 
 // The levels and file names here are literal copies of what the demo does, so they have to follow
 // any change to it. With the ceiling at -1 dB, the three thresholds of 0, -6 and -12 dB change the
@@ -125,18 +150,57 @@
     "      --force           replace the files of an earlier demo\n"
     "  -q, --quiet           no progress bar\n"
     "      --plugin PATH     the zentiq.so to load\n"
-    "  -h, --help            show this help\n";
+    "  -h, --help            show this help\n"
+    "\n"
+    "Examples:\n"
+    "  zentiq demo\n"
+    "      write the files into ./zentiq-demo\n"
+    "  zentiq demo listen --force\n"
+    "      make the demo again in the folder listen, replacing its files\n";
+
+// Leaves the full list of names and their figures to the command itself, so that this text does not
+// have to follow them. Only the example depends on a name.
+const char* const kPresetsHelp =
+    "Usage: zentiq presets\n"
+    "\n"
+    "Lists the named delivery targets that 'zentiq process' takes with --preset.\n"
+    "Each stands for a loudness target and a true-peak ceiling, the two values\n"
+    "that --target-lufs and --ceiling give one at a time.\n"
+    "\n"
+    "Examples:\n"
+    "  zentiq presets\n"
+    "      list the targets\n"
+    "  zentiq process mix.wav --preset podcast\n"
+    "      limit a file to one of them\n";
+
+// The command names given here are those that helpText compares with, so a new command has to be
+// added in both places.
+const char* const kHelpHelp =
+    "Usage: zentiq help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND: process, analyze, demo, presets or help. Without\n"
+    "a COMMAND, or with an unknown one, it shows the overview of the tool.\n"
+    "The commands process, analyze and demo show the same text with --help.\n"
+    "\n"
+    "Examples:\n"
+    "  zentiq help\n"
+    "      list the commands\n"
+    "  zentiq help process\n"
+    "      show the options of process\n";
 
 }  // namespace
 
 // Compares the whole name, case included. An unknown name is not reported as an error, so a caller
-// that must reject one has to check it separately.
+// that must reject one has to check it separately. For the same reason a command that is listed in
+// the overview but not compared here silently gets the overview as its help.
 const char* helpText(const std::string& command) {
   if (command == "process") return kProcessHelp;
   // Both spellings of the command share one text.
   if (command == "analyze" || command == "analyse") return kAnalyzeHelp;
   if (command == "demo") return kDemoHelp;
-  // Reached by "presets" and "help" too, which have no text of their own.
+  if (command == "presets") return kPresetsHelp;
+  if (command == "help") return kHelpHelp;
+  // Left for the empty name, which plain "zentiq help" passes, and for unknown ones.
   return kMainHelp;
 }
 
